While a dump runs, the form shows the current register, its name and a moving bar, but it says nothing about time. Somebody reading or writing a whole device cannot tell how long the run has been going, or whether to expect another ten seconds or ten minutes.

Show the run's elapsed time on the progress bar and, once the pace can be judged, the expected total. The total should hold steady while a step is in flight. When a run ends, keep the elapsed time until the next run or showing of the form. The text must need no translation.

The form learns about a run's progress in one place, ShowPosition. It writes the register number and name into two labels, sets the bar's maximum and then its position. None of those values carries time, so a run whose steps are slow looks the same as one that is nearly stuck. BeginRun and EndRun know when a run starts and ends, but they only change buttons, status text, timers and the bar's position, and perform a close that was put off. The information is therefore within reach, and what is missing is something that measures it and shows it.

I want the time on the bar itself and not in a new label. The bar is already where the eye goes during a run, and QProgressBar can draw a text over itself through setFormat. TProgressBar switches that text off because it would be a percentage, which the bar already shows by its length. A time adds something the length does not say. Using the bar's own text also leaves the grid of info rows alone, which matters because at least one derived form asks NextInfoRow where to put its own row.

The measurement needs state: the clock, the position the run started from, the last position seen and when it was reached. I keep that state in TRunProgressBar, a class local to this file that derives from TProgressBar. The ProgressBar member keeps its declared type, so the derived forms go on using it as they do now. The constructor creates the object, so the static_cast in RunBar is sound as long as nothing else assigns that member, and I expect nothing does.

The simplest estimate divides the elapsed time by the fraction done on every tick. It behaves badly here, because the position moves only when a step completes, while the timer ticks several times per step. Between two movements the elapsed time grows and the fraction does not, so the expected total creeps up and then drops back when the step lands. A number that saws like that is worse than none, since the user cannot tell it from a device that is slowing down.

So I take the pace at the last movement. UpdateTime records the elapsed time whenever the position differs from the previous one, and ExpectedMs scales that recorded time by the whole range over the part done. Between movements neither factor changes, so the total stays put while the elapsed time runs towards it. If a step takes so long that the elapsed time passes the estimate, std::max lifts the total to the elapsed time, because a total smaller than the time already spent would be nonsense.

Take a run that starts at position 0 with a maximum of 400 and reaches position 50 after 12 seconds. Today the bar stands at an eighth and nothing else tells the user anything about time. With the new code the recorded time is 12000 ms, the total is 12000 * 400 / 50 = 96000 ms, and the bar reads "0:12 / ~1:36". Three seconds later, with position 50 still in place, it reads "0:15 / ~1:36". The naive division would have given 2:00 at that moment.

If the same step hangs until 100 seconds have passed, the scaled value is still 96 seconds, but the text becomes "1:40 / ~1:40". That tells the user honestly that the run is past its estimate without inventing a new one. When the next position arrives, the recorded time moves to that tick and the total is worked out afresh from the slower pace.

The beginning of a run needs some care. The first step or two may include preparation that says little about the rest, and a pace taken from a fraction of a second swings wildly. I therefore show only the elapsed time until a movement has been seen at three seconds or later. A run at position 10 after two seconds shows "0:02" and no total. A run that finishes sooner than that never shows an estimate, which is no loss, because nobody needs a forecast for it.

The starting position is read from the bar in StartTime and not assumed to be zero. Both derived forms call ShowPosition with the new run's position just before BeginRun, so the bar already holds the right value at that point. Reading it there also means that the scaling covers only what this run has to do. Should the position ever fall to the start or below it, the part done is not positive and ExpectedMs returns 0, which leaves the estimate out and avoids a division by zero.

I considered a separate one-second timer to keep the elapsed time moving and decided against it. Timers keep firing under a modal message box or file dialog, so the figure would go on counting while the user reads an error or picks a file name, which is not part of the run. Updating from ShowPosition ties the time to the same ticks that show the position. The cost is that the text moves only as often as the derived form reports a position, which is probably on every tick.

The same thought decides what EndRun shows. StopTime does not read the clock again. It keeps the elapsed time of the last update and drops the expected total. In the register form the argument of EndRun is the result of saving to a file, so a dialog may well have been open just before the call, and a fresh reading would count that wait as well. After an abort at 15 seconds the bar is emptied as before and its text is "0:15".

The figure must not outlive its meaning. FormShow returns early when a run is going, so showing the form again in the middle of a run keeps the time, just as it keeps the progress. When no run is going it clears the text along with the position. StartTime resets every field, so a second run in the same showing begins at "0:00". Calling StopTime or UpdateTime without a started clock does nothing, so an EndRun without a begun run writes no time.

The text consists of digits, a colon, a slash and a tilde, so there is no string to add to the language table and a language switch has nothing to redo. Minutes are not folded into hours, so a run of 75 minutes reads "75:00". I use QElapsedTimer because it is meant for intervals and uses a monotonic clock where the system has one, so a correction of the wall clock during a run should not disturb the figure. Centring the text keeps it on the bar.

A test can read the text from ProgressBar->text(). It should pin that the text is empty after the form is shown, that it is "0:00" right after BeginRun on a bar with a nonzero maximum, and that it carries no "~" after any ending. It should also check that showing the form again during a run leaves the text in place, while showing it after the run clears it. The three-second threshold depends on real time, so a check of the estimate needs a run that actually lasts that long, and it should compare the total across two ticks without movement.

@@ -8,6 +8,7 @@
  */
 #include "app/DumpFormBase.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <algorithm>
 #include <QHBoxLayout>
@@ -28,6 +29,90 @@
 constexpr int kTextExchangeTimeout = 115;
 constexpr int kTextReadingFile = 704, kTextChecksum = 705, kTextChecksumStatus = 125;
 constexpr int kTextFileNotOpened = 40;
+// The first steps say little about a run's pace: no total is shown from a movement before this.
+constexpr qint64 kPaceKnownMs = 3000;
+
+// "m:ss"; the minutes are not folded into hours.
+QString FormatRunTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar with the run's time written over it: "0:12" elapsed and, once the pace is
+// known, the expected total behind it, "0:12 / ~1:36". The text has no words, so it needs no
+// entry in the string table.
+class TRunProgressBar : public TProgressBar {
+public:
+    TRunProgressBar(QWidget* parent, const std::string& name) : TProgressBar(parent, name)
+    {
+        setAlignment(Qt::AlignCenter);
+        // An empty format instead of Qt's percentage, until a run starts.
+        setFormat(QString());
+        setTextVisible(true);
+    }
+
+    void ClearTime()
+    {
+        clock_.invalidate();
+        setFormat(QString());
+    }
+
+    // The bar must stand at the run's first position already: the pace is measured from there.
+    void StartTime()
+    {
+        clock_.start();
+        start_ = last_ = Position();
+        movedMs_ = shownMs_ = 0;
+        setFormat(FormatRunTime(0));
+    }
+
+    // Called after the position was set; does nothing without a started run.
+    void UpdateTime()
+    {
+        if (!clock_.isValid())
+            return;
+        shownMs_ = clock_.elapsed();
+        if (Position() != last_) {
+            last_ = Position();
+            movedMs_ = shownMs_;
+        }
+        QString text = FormatRunTime(shownMs_);
+        if (const qint64 expected = ExpectedMs(); expected > 0)
+            text += QStringLiteral(" / ~") + FormatRunTime(expected);
+        setFormat(text);
+    }
+
+    // Leaves the elapsed time of the last update. The clock is not read again, because a dialog
+    // may have been open since then.
+    void StopTime()
+    {
+        if (!clock_.isValid())
+            return;
+        clock_.invalidate();
+        setFormat(FormatRunTime(shownMs_));
+    }
+
+private:
+    // The expected length of the whole run, 0 while the pace is not known. It is scaled from the
+    // last movement and not from now, so it does not creep up while a step is in flight.
+    qint64 ExpectedMs() const
+    {
+        const qint64 done = last_ - start_;
+        if (done <= 0 || movedMs_ < kPaceKnownMs)
+            return 0;
+        return std::max(shownMs_, movedMs_ * (Max() - start_) / done);
+    }
+
+    QElapsedTimer clock_; // valid while a run goes
+    int start_ = 0;       // the position the run began at
+    int last_ = 0;        // the position at the last update
+    qint64 movedMs_ = 0;  // when the position last changed
+    qint64 shownMs_ = 0;  // the elapsed time at the last update
+};
+
+// The form's bar is always the one its constructor made.
+TRunProgressBar& RunBar(TProgressBar* bar) { return *static_cast<TRunProgressBar*>(bar); }
 } // namespace
 
 TDumpFormBase::TDumpFormBase(const std::string& name, QWidget* owner, IMainWindowLink& window, const Design& design)
@@ -70,7 +155,8 @@
     info_->setColumnStretch(3, 1);
     box->addLayout(info_);
 
-    ProgressBar = new TProgressBar(this, "ProgressBar");
+    // RunBar() relies on this type.
+    ProgressBar = new TRunProgressBar(this, "ProgressBar");
     box->addWidget(ProgressBar);
     box->addStretch(1);
 
@@ -136,6 +222,7 @@
     LabelCurReg->SetCaption(kNoFile);
     LabelCurRegName->SetCaption(kNoFile);
     ProgressBar->SetPosition(0);
+    RunBar(ProgressBar).ClearTime();
     LabelStatus->SetCaption(LoadStr(kTextWaiting));
     ButtonCancel->SetCaption(LoadStr(kTextClose));
     // These three are empty until the first show. EndRun compares against textDone_, so they have
@@ -191,6 +278,8 @@
     // must have created its run before this call.
     SetRunButtons(true);
     LabelStatus->SetCaption(LoadStr(statusText));
+    // The derived form has shown the run's first position by now, which the pace is measured from.
+    RunBar(ProgressBar).StartTime();
     timer->SetEnabled(true);
 }
 
@@ -201,6 +290,8 @@
     // The range goes before the position that is measured against it.
     ProgressBar->SetMax(static_cast<int>(position.maximum));
     ProgressBar->SetPosition(static_cast<int>(position.position));
+    // Before BeginRun this changes nothing, as the run's clock does not go yet.
+    RunBar(ProgressBar).UpdateTime();
 }
 
 void TDumpFormBase::EndRun(const std::string& status)
@@ -210,6 +301,8 @@
     TimerRead->SetEnabled(false);
     TimerWrite->SetEnabled(false);
     LabelStatus->SetCaption(status);
+    // How long the run took stays on the bar, whichever way it ended.
+    RunBar(ProgressBar).StopTime();
     // "Выполнено" under a full bar; any other end empties it.
     ProgressBar->SetPosition(status == textDone_ ? ProgressBar->Max() : 0);
     SetRunButtons(false);
